The statement tests run no UPDATE or DELETE, and none reads the affected-row count a statement keeps after it runs. Callers rely on these numbers, so pin them down: several matches, one match, no match, and the kept count after a repeated run.

TVdbStatement promises that INSERT, UPDATE and DELETE answer how many records they changed, and that RowsAffected gives what the last execution changed. The tests do not yet hold it to the UPDATE and DELETE part, nor to RowsAffected. The script test compares Execute with 1 on both of its runs, but it never asks the statement what it kept afterwards. A wrong count from UPDATE or DELETE, or a kept count that adds up across runs, would therefore get past these tests.

I put UPDATE and DELETE into a test of their own, because they need rows with known values and have nothing to do with a closed table or a changed structure. World_.Run suits it, since it returns the answer of Execute and fails the test with the session's message when that answer is negative. The RowsAffected check needs a statement that is still alive after executing, and Run destroys its statement. The script test already holds such a statement and runs it twice, so I check the kept count there.

The new test starts with 'Pay rent' at Priority 2 and status 0, and 'Call Tom' at Priority 1 and status 2. Setting status to 3 where Priority > 0 must answer 2, and both records really change because neither has status 3 before. An UPDATE where Priority = 9 matches no record and must answer 0, which is a success and not an error. Deleting where Priority = 1 must answer 1. Counts alone could be right while the wrong record is touched, so I also read the table back: one row must remain, 'Pay rent' with status 3. That shows that the second UPDATE did not touch the remaining record and that the DELETE took the right one.

In the script test each run inserts one record into Log, so RowsAffected must be 1 after the second run. A count that accumulated would be 2, and today that would go unnoticed. I read it before the SELECT on Log, although that SELECT runs on a separate statement and should not disturb the count. The fixture is parameterised by FsKind, so both tests cover the directory and the container without further work.

@@ -36,6 +36,20 @@
   EXPECT_EQ(rows[1], (std::vector<std::string>{"Pay rent", "2", "1", "by transfer"}));
 }
 
+// UPDATE and DELETE answer how many records they changed. A condition no record meets answers 0,
+// which is no failure, and changes nothing.
+TEST_P(Statements, UpdatesAndDeletesCountTheirRecords) {
+  world_.CreateTasks();
+  world_.Run(u"INSERT INTO ToDoEvents (Title, Priority, status) VALUES ('Pay rent', 2, 0)");
+  world_.Run(u"INSERT INTO ToDoEvents (Title, Priority, status) VALUES ('Call Tom', 1, 2)");
+  EXPECT_EQ(world_.Run(u"UPDATE ToDoEvents SET status = 3 WHERE Priority > 0"), 2);
+  EXPECT_EQ(world_.Run(u"UPDATE ToDoEvents SET status = 4 WHERE Priority = 9"), 0);
+  EXPECT_EQ(world_.Run(u"DELETE FROM ToDoEvents WHERE Priority = 1"), 1);
+  const Rows rows = world_.Query(u"select Title, status from ToDoEvents");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], (std::vector<std::string>{"Pay rent", "3"}));
+}
+
 // Closing the table after Prepare makes Execute answer -46, with -88 left as the session's last
 // error. Preparing the same text again resolves the table anew.
 TEST_P(Statements, ATableClosedAfterPreparingIsNotRunOn) {
@@ -63,6 +77,8 @@
       << world_.Message();
   EXPECT_EQ(s.Execute(), 1) << world_.Message();
   EXPECT_EQ(s.Execute(), 1) << world_.Message();
+  // The count kept is the last run's own, not a total over both.
+  EXPECT_EQ(s.RowsAffected(), 1);
   EXPECT_EQ(world_.Exec(u"SELECT * FROM Log"), -46);
 }
 
